In the randomized day of business test, five failure messages each spell out the seed, the step and a description for themselves. The list of steps taken is kept separately and passed along wherever a failure recounts the last ones. The same seed should bring a fault back, so this account matters, and today its wording can drift from one check to the next. Please have the account of a failing step worded in one place. The text of every message, the checks and their order, and the draw must stay exactly as they are.

The loop of the test can stop at a step for five reasons: the operation throws, an operation that did not act wrote something anyway, nothing could be done, a stored figure differs from the computed one, or a roll stands on a line of another item. Each of the five messages begins by streaming the literal "seed ", the seed, ", step ", the step number and ": ". Four of them then stream qPrintable(what), and the fifth says "nothing could be done". That is one sentence written five times by hand.

The end of the account is half shared already. lastSteps takes the QStringList done and returns the heading "the steps before it:" followed by at most the last eight entries. The list itself is a local of the test, its entries are formatted in the loop as the number, a full stop and the description, and five messages pass it to lastSteps. So the seed, the list, the format of an entry and the opening of a message all serve one purpose, yet only the heading and the cut to eight entries live in a function.

I put them together in a small class, DayAccount, in the place where lastSteps stands now. It is constructed with the seed and has three members: passed records a step, at returns the opening of a message, and lastSteps returns the closing part. The test then needs a single object, day, where it had the list, and a check no longer has to know how the account is worded.

A free function taking the seed, the step and the description would remove the repeated opening, but the list would still be passed separately to every message that recounts the last steps. Lambdas in the test body would capture both, but they would lengthen a body that is already long. SCOPED_TRACE would attach the seed and step with less code, but it prints them in a trace section of its own, which changes the messages. The class keeps the text as it is and keeps the loop short.

I considered going further, with one method that builds the whole message from the description, the fault and the details. The thrown case argues against it. There e.what() is a char pointer whose bytes are streamed untouched, and a method returning a QString would have to decode them first and encode them again. Leaving the middle of each message to the check avoids that conversion, and the middle is the part that really differs between the five.

As an example, take seed 7 and step 12 with the description "new order 31", where a figure differs. The present lines stream "seed 7, step 12: new order 31", a newline, the differing figures and the last steps. With the class, at(12, what) returns "seed 7, step 12: new order 31", and the newline, the figures and the last steps follow in the same order. When nothing could be done at that step, both forms give "seed 7, step 12: nothing could be done", with no list of steps after it.

The order of the substitutions in at deserves care. The description is drawn text that may hold a percent sign followed by a digit, and QString::arg replaces such markers in whatever the string holds at that moment. Because at fills in the seed first, the step second and the description last, nothing is substituted after the description is in place. The recorded entry is formatted the same way as today, with the number before the description.

The cut to eight entries keeps its arithmetic. After three steps the start is max(0, 3 - 8), which is 0, so all three are listed. After twelve it is 4, so steps 5 to 12 are listed. A failure at the first step still shows the heading with nothing below it. The call to passed stands where the list is appended to now, after the figures and the rolls are checked and before the periodic rebuild. A failing step is therefore not listed among the steps before it, while a failing rebuild does list the step it follows.

The message of the periodic rebuild says "after step" rather than "step", and it is the only one in the loop with that opening. I leave its beginning as it is and only take its closing part from day; a fourth member for one caller would not remove any repetition. The seed therefore stays a local of the test.

No check is added or dropped, and every condition stays the same. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing step builds no text beyond the recorded entry, as now. The object takes no part in the draw, so a seed still gives the same operations. The existing test asserts nothing about this; it only prints a tally of the operations. What a reviewer should compare is the wording of the messages, operand by operand, since a passing run does not show them.

@@ -107,11 +107,32 @@
     return out;
 }
 
-// The last steps taken, for a failure's account.
-QString lastSteps(const QStringList& done)
-{
-    return u"the steps before it:\n"_s + done.mid(std::max(0, int(done.size()) - 8)).join(u'\n');
-}
+// The day as a failure accounts for it: the seed that brings it back, the
+// step at fault and the last steps taken before it.
+class DayAccount {
+public:
+    explicit DayAccount(std::uint64_t seed) : m_seed(seed) {}
+
+    // Notes a step whose figures and rolls were found right, for the
+    // account of a later failure.
+    void passed(int step, const QString& what) { m_done << u"%1. %2"_s.arg(step).arg(what); }
+
+    // How the account begins: "seed 1, step 7: " and what the step did.
+    QString at(int step, const QString& what) const
+    {
+        return u"seed %1, step %2: %3"_s.arg(m_seed).arg(step).arg(what);
+    }
+
+    // How it ends: the last steps noted.
+    QString lastSteps() const
+    {
+        return u"the steps before it:\n"_s + m_done.mid(std::max(0, int(m_done.size()) - 8)).join(u'\n');
+    }
+
+private:
+    std::uint64_t m_seed;
+    QStringList m_done; // the steps so far
+};
 
 // Every figure the rebuild writes, as stored, by its row and column in
 // words; none for a NULL.
@@ -258,7 +279,7 @@
 
     RollPlacementCheck rolls(conn());
     const auto started = std::chrono::steady_clock::now();
-    QStringList done; // the steps so far, for the failure's account
+    DayAccount day(seed);
     QHash<QString, int> counts;
     QMap<QString, int> refusals; // by reason
     int refused = 0;
@@ -275,19 +296,19 @@
             try {
                 outcome = (business.*(op->run))(what);
             } catch (const std::exception& e) {
-                FAIL() << "seed " << seed << ", step " << step << ": " << qPrintable(what) << ": threw \"" << e.what()
-                       << "\"\n" << qPrintable(lastSteps(done));
+                FAIL() << qPrintable(day.at(step, what)) << ": threw \"" << e.what() << "\"\n"
+                       << qPrintable(day.lastSteps());
             }
             if (outcome.kind != Outcome::Kind::Acted) {
                 const QStringList changed = changedState(before, storedState(conn()));
                 ASSERT_TRUE(changed.isEmpty())
-                    << "seed " << seed << ", step " << step << ": " << qPrintable(what) << ": "
+                    << qPrintable(day.at(step, what)) << ": "
                     << (outcome.kind == Outcome::Kind::Refused ? "refused" : "found nothing to act on")
-                    << ", yet wrote:\n" << qPrintable(firstLines(changed)) << qPrintable(lastSteps(done));
+                    << ", yet wrote:\n" << qPrintable(firstLines(changed)) << qPrintable(day.lastSteps());
             }
         }
-        ASSERT_NE(outcome.kind, Outcome::Kind::NothingToActOn) << "seed " << seed << ", step " << step
-                                                               << ": nothing could be done";
+        ASSERT_NE(outcome.kind, Outcome::Kind::NothingToActOn)
+            << qPrintable(day.at(step, u"nothing could be done"_s));
         if (outcome.kind == Outcome::Kind::Refused) {
             ++refused;
             ++refusals[outcome.reason];
@@ -297,15 +318,15 @@
             std::printf("%d. %s\n", step, qPrintable(what));
         ++counts[QString::fromLatin1(op->name)];
         const std::vector<Figure> wrong = differingFigures(conn());
-        ASSERT_TRUE(wrong.empty()) << "seed " << seed << ", step " << step << ": " << qPrintable(what) << "\n"
-                                   << qPrintable(figuresText(wrong)) << qPrintable(lastSteps(done));
-        ASSERT_TRUE(rolls.unchanged()) << "seed " << seed << ", step " << step << ": " << qPrintable(what) << "\n"
-                                       << qPrintable(lastSteps(done));
+        ASSERT_TRUE(wrong.empty()) << qPrintable(day.at(step, what)) << "\n"
+                                   << qPrintable(figuresText(wrong)) << qPrintable(day.lastSteps());
+        ASSERT_TRUE(rolls.unchanged()) << qPrintable(day.at(step, what)) << "\n"
+                                       << qPrintable(day.lastSteps());
         rolls.rebase();
-        done << u"%1. %2"_s.arg(step).arg(what);
+        day.passed(step, what);
         if (step % RebuildEvery == 0 || step == steps) {
             ASSERT_TRUE(rebuildChangesNothing(conn())) << "seed " << seed << ", after step " << step << "\n"
-                                                       << qPrintable(lastSteps(done));
+                                                       << qPrintable(day.lastSteps());
         }
     }
     QStringList tally;
